With the hierarchical font menu, the menu often fails to show which face of a family is in force. When the current font name is the text of a family's item, that item is checked, but its submenu shows no check for Bold, Italic or Plain. Where a submenu item does get a check, it can be one whose own face is not the current one, or a face that only part of the selection has. The submenu should check the item that really stands for the current font and face. When the faces differ, or the submenu lacks the face, only the family should be checked.

MarkFontMenus tries three ways to place the current font. It first looks for an item of the font menu whose text equals the current name. If there is none, it walks the font submenus and compares each item's font and style with the current ones. Failing that, it treats the name as a full font name, reduces it with simplify_otf_name, and looks for the family's item.

The gap is in the first way. As soon as FindItemText answers an item, that item gets kCheckMark and the function returns. In a hierarchical menu that item can be the very one that holds the family's submenu, and then the submenu is never consulted. The third way has the same limit: it works out the face the name stands for, checks the family's item, and leaves the submenu without a check.

Take a font menu whose item 5 is "Foo Serif", with a submenu of Plain (style 0) and Bold (style 1), both giving the font name "Foo Serif". The caret is in "Foo Serif" with face 1. Today FindItemText answers 5, item 5 is checked, and the function returns with both submenu items bare. What I want is item 5 checked and Bold checked beneath it.

Simply letting the first way fall through to the existing submenu walk would not be enough, because that walk has a weakness of its own. When an item does not match directly, the walk computes style | face, passes it through simplify_otf_name and ignores the returned bool. For Plain with current face 1 that gives 0 | 1, which is 1. If simplify_otf_name leaves a bare family name and its face alone, as it probably does, the second comparison succeeds and Plain is checked for bold text.

So the face search becomes a function of its own, FindFaceItem, and it is stricter. An item matches when its own name and style are the wanted ones. Failing that, an item matches when simplify_otf_name recognises its name as a full font name and the resulting family and face are the wanted ones. The current face is no longer mixed into the item's style, so an item is judged only by what it stands for. In the example, Plain gives 0 against 1 and is passed over, and Bold is answered as item 2.

The order inside that search matters as well. An item that carries exactly the wanted name and style is answered at once, while a match through a full font name is only remembered and used when the loop ends without an exact one. A submenu that mixes both kinds of names therefore prefers the literal match wherever it stands. kAnyFaceBit keeps its meaning: a face with that bit matches by name alone, so the first fitting item is taken. On the first way this means that such a face now also checks an item in the submenu.

The second problem is the face itself. The walk reads e.m_CurrentFontFace without asking whether ED_STYLE_FACE is set in m_CurrentStyleMask, although the full-name branch does ask before it writes the face. A cleared bit most likely means that the selection mixes faces, and then the stored value describes at best a part of it. CommonFace puts that question in one place and answers an empty optional when there is no common face. I prefer this to a reserved face number, since any int16_t value could be confused with a real style or with kAnyFaceBit.

Without a common face, no submenu item should be checked, but the family is still known and worth showing. The family's item gets its check from the text match or from the reduced full name where one of those applies. Otherwise a last walk over the submenus looks for the current name in any face and checks only the parent item.

That last walk also covers a face the submenu does not offer. Suppose the family is reached only through its submenu, the submenu holds nothing but Plain, and the current face is 1. Today style | face probably makes Plain match, so both Plain and the parent are checked. With the stricter search Plain no longer matches, and without the last walk the parent would lose its check too. With it, the parent stays checked and Plain does not, which is the honest picture: the family is right and the face is not on offer.

I keep the submenu work inside the subs list instead of asking the font menu for the submenu of the matched item. subs is empty unless the hierarchical option is on, so the flat menu checks its family item exactly as before and nothing else. The marks that are reset before the marking starts probably come from the same list, so a check placed through subs is one that the next round removes again.

The full-name branch needs care over its side effect. It stores the found face in e.m_CurrentFontFace when the face is common, and that stays as it is. The local markFamily asks CommonFace when it is called, after that store, so for a name reduced to "Foo Serif" with found face 1 it searches the submenu for face 1 and not for the value held before. Capturing the face once at the top of the function would get this case wrong.

The key that decides whether the marks are still valid should describe what the marks depend on. Its face field becomes the same optional, filled from CommonFace, so a change of the stored value while the faces differ no longer forces the marking to run again for an identical result. The mask remains in the key, and the defaulted comparison handles the optional without further work.

Nothing changes for callers in how they ask. CEqFrameWnd's status path calls FindExtraCommandStatus with the same arguments, and the font items' status should simply pick up the marks set here. What a user notices is a check in the submenu where there was none, a different submenu item checked where the loose comparison picked one, and a family checked alone when its face is mixed or missing.

Tests should pin down the example with faces 0 and 1, each checking exactly one submenu item plus the family. They should also clear ED_STYLE_FACE and expect the family alone, and give a face the submenu lacks and expect the same. A submenu of full font names should check the item whose reduced name and face fit, and the flat option should still check the family item only. The exact behaviour of simplify_otf_name on bare family names still has to be checked, but the new search is right whether or not it changes them, because it trusts the result only when the function returns true.

@@ -62,6 +62,12 @@
     return 0;
 }
 
+// The face the whole selection has; none while its faces differ.
+std::optional<std::int16_t> CommonFace(const CEqEdit& e) {
+    if (!(e.m_CurrentStyleMask & ED_STYLE_FACE)) return std::nullopt;
+    return e.m_CurrentFontFace;
+}
+
 // The marks of the font menu and its submenus for the editor's current font
 // and face.  Worked out once for each font, face and menu; the status of each
 // item then only reads its mark.
@@ -72,7 +78,7 @@
     std::int16_t option = 0;
     std::uint32_t mask = 0;
     std::string name;
-    std::int16_t face = 0;
+    std::optional<std::int16_t> face;
     bool operator==(const FontMarksKey&) const = default;
 };
 
@@ -83,12 +89,33 @@
                         CEqPref::sFontMenuOption,
                         e.m_CurrentStyleMask & (ED_STYLE_FONTNAME | ED_STYLE_FACE),
                         CurrentFontName(e),
-                        e.m_CurrentFontFace};
+                        CommonFace(e)};
 }
 
 std::optional<FontMarksKey>& MarkedFor() {
     static std::optional<FontMarksKey> key;
     return key;
+}
+
+// The item of a font submenu that stands for this font name and face (without
+// a face, or with kAnyFaceBit: for the name in any face); 0 when none does.
+// An item of exactly that name goes before one whose full font name only
+// stands for it.
+int FindFaceItem(LMenu& sub, const std::string& font, std::optional<std::int16_t> face) {
+    const bool anyFace = !face || (*face & kAnyFaceBit);
+    auto matches = [&](const std::string& name, std::int16_t style) {
+        return name == font && (anyFace || style == *face);
+    };
+    int fullNameItem = 0;
+    for (int i = 1; i <= sub.CountItems(); ++i) {
+        std::string name;
+        std::int16_t style = 0;
+        if (GetFontFamilyFromMenuItem(sub, i, name, style) != qn::kNoErr) continue;
+        if (matches(name, style)) return i;
+        // A full font name: its family, and the face the name stands for.
+        if (fullNameItem == 0 && qn_layout::simplify_otf_name(name, style) && matches(name, style)) fullNameItem = i;
+    }
+    return fullNameItem;
 }
 
 void MarkFontMenus(LMenu& fontMenu, CEqEdit& e) {
@@ -99,30 +126,26 @@
 
     const std::string current = CurrentFontName(e);
     if (!(e.m_CurrentStyleMask & ED_STYLE_FONTNAME) || current.empty()) return;
+    // Marks a family's item and, in the submenu it holds, the item of the
+    // face in force (none while the faces differ).
+    auto markFamily = [&](int item, const std::string& family) {
+        fontMenu.SetItemMark(item, kCheckMark);
+        const std::optional<std::int16_t> face = CommonFace(e);
+        if (!face) return;
+        for (const auto& [sub, parent] : subs) {
+            if (parent != item) continue;
+            if (int faceItem = FindFaceItem(*sub, family, face)) sub->SetItemMark(faceItem, kCheckMark);
+        }
+    };
     if (int item = FindItemText(fontMenu, current)) {
-        fontMenu.SetItemMark(item, kCheckMark);
+        markFamily(item, current);
         return;
     }
-    const std::int16_t face = e.m_CurrentFontFace;
-    auto matches = [&](const std::string& name, std::int16_t style) {
-        return name == current && (style == face || (face & kAnyFaceBit));
-    };
-    for (const auto& [sub, parent] : subs) {
-        for (int i = 1; i <= sub->CountItems(); ++i) {
-            std::string name;
-            std::int16_t style = 0;
-            if (GetFontFamilyFromMenuItem(*sub, i, name, style) != qn::kNoErr) continue;
-            bool found = matches(name, style);
-            if (!found) {
-                std::int16_t narrowed = std::int16_t(style | face);
-                qn_layout::simplify_otf_name(name, narrowed);
-                found = matches(name, narrowed);
-            }
-            if (found) {
-                sub->SetItemMark(i, kCheckMark);
-                fontMenu.SetItemMark(parent, kCheckMark);
-                return;
-            }
+    if (const std::optional<std::int16_t> face = CommonFace(e)) {
+        for (const auto& [sub, parent] : subs) {
+            if (!FindFaceItem(*sub, current, face)) continue;
+            markFamily(parent, current);
+            return;
         }
     }
     // A full font name: its family's item, and the face the name stands for.
@@ -130,7 +153,16 @@
     std::int16_t found = 0;
     if (qn_layout::simplify_otf_name(family, found)) {
         if (e.m_CurrentStyleMask & ED_STYLE_FACE) e.m_CurrentFontFace = found;
-        if (int item = FindItemText(fontMenu, family)) fontMenu.SetItemMark(item, kCheckMark);
+        if (int item = FindItemText(fontMenu, family)) {
+            markFamily(item, family);
+            return;
+        }
+    }
+    // The faces differ, or the family's submenu lacks the face: the family alone.
+    for (const auto& [sub, parent] : subs) {
+        if (!FindFaceItem(*sub, current, std::nullopt)) continue;
+        fontMenu.SetItemMark(parent, kCheckMark);
+        return;
     }
 }
 
